On a Linux kernel that has no getrandom system call, os_random_bytes cannot deliver anything. It moves on to getentropy, but the usual Linux C libraries build getentropy on that same system call, so the function returns ENOSYS and no Ed25519 key pair can be generated there. Such a system should still get its random bytes from the kernel through the random devices, with the same care getrandom takes not to read before the generator is seeded. Systems where either call works should see no difference. A source that cannot deliver must still be reported as an errno value.

os_random_bytes is written to survive a kernel without getrandom. On Linux it loops over getrandom, and when errno is ENOSYS it breaks out of the loop, with a comment that names kernels older than 3.17. The loop after that one then asks getentropy for whatever is still missing, in chunks of at most 256 bytes. The intent is clear, and the gap is in what the second source really is.

On Linux, getentropy is not an independent source. Both glibc and musl implement it as a small wrapper around the getrandom system call. If the kernel answers ENOSYS to the first, it answers ENOSYS to the second, and the line that tests getentropy returns that errno at once. The fallback therefore exists in the text, but it cannot succeed on the one kind of system it is meant for.

The cost falls on key generation. I know that generate_ed25519_keypair takes os_random_bytes as its default source and throws InternalError when the source fails, so an installation on such a system gets no identity at all. The kernel does have a generator there. It simply offers it through device files and not through a system call.

Take the 32-byte seed as an example. With getrandom giving ENOSYS, done is 0 when the first loop breaks, chunk is 32, and getentropy fails with ENOSYS, which is 38 on Linux. The present code returns 38. With the new code the same call reaches random_device_bytes with all 32 bytes still to fill, reads them from /dev/urandom and returns 0.

I keep getentropy in the chain and put the devices behind it. On a platform where getentropy is a real call of its own, it stays the preferred source after getrandom, or the first one where getrandom is not used. Only ENOSYS leads on to the devices. Any other errno from getentropy is returned exactly as today, because it means that the call exists and has failed, and a quiet switch to another source would hide that.

An obvious shortcut would be libsodium's own random generator, since the file already includes sodium.h and that library has a device fallback. I decide against it because of how it fails. libsodium aborts the process when it finds no source, whereas os_random_bytes promises an errno value that the caller can turn into a message. Reading the device directly keeps that promise and needs only a few POSIX calls.

Reading /dev/urandom alone would not be equivalent to getrandom with flags 0. That call blocks until the kernel's generator has been seeded, while /dev/urandom on these old kernels answers immediately, even early in the boot. So wait_until_seeded first opens /dev/random and polls it for POLLIN with no timeout. It reads nothing from that device, because readiness is all it needs to learn.

That wait has a drawback if it is repeated. On old kernels /dev/random stops being readable whenever the entropy estimate runs low, long after the generator has been seeded, so a later key generation could stall for no good reason. Seeding does not go backwards while the machine is up, so I remember a successful wait in a function-local std::atomic<bool>. Relaxed ordering is enough, because the flag publishes no other data. Two threads that arrive together may both poll, which is harmless. A failed wait is not remembered, so the next call tries again.

Opening the devices deserves some care as well. A badly prepared chroot or container can have an ordinary file at /dev/urandom, and its contents would be accepted as a seed without complaint. open_random_device therefore checks with fstat that the path is a character device and reports ENODEV otherwise. It also opens with O_CLOEXEC, so that a child process started by another thread does not inherit the descriptor, and it retries an open that a signal interrupted.

Reading has to allow for short results. If 300 bytes are wanted and the first read gives 100, read_fully narrows the span to the remaining 200 and reads again. EINTR leads to another attempt, as it does in the getrandom loop. A result of 0 should never happen on a random device, and looping on it would never end, so it is reported as EIO. The span passed in is out.subspan(done), so bytes that an earlier source has already delivered are kept and not fetched twice.

The failure value changes in one situation that a caller could notice. If neither call exists and the devices are unusable too, the result is now the device's own errno. With /dev/random missing, for example, the function returns ENOENT, which is 2, where it returns 38 today. I think that is the more useful value, since it points at the part an administrator can repair. The contract of 0 on success and an errno value otherwise still holds.

os_random_bytes is noexcept, so the new helpers have to be as well. They make only system calls and allocate nothing. Because nothing between open and close can throw, a plain close on each path is sufficient and no owner class is needed. In wait_until_seeded and open_random_device I save the error in a local variable before calling close, since close may overwrite errno. The common header mentions a UniqueFd type for descriptors, but adopting it would bring in a header for regular files just to guard three short functions.

I do not put the device code under a Linux condition. open, poll, fstat and read are POSIX, and Apple's getentropy probably never reports ENOSYS, so the path stays idle there. That avoids another preprocessor branch inside the function. The includes grow by fcntl.h, poll.h, sys/stat.h and atomic. The comment on the ENOSYS branch should now speak of the next source, and a short comment above the function should state the order and the rule for moving along it.

Tests should first confirm that the usual paths are untouched: two ordinary requests succeed, and an empty span still returns 0, because neither loop is entered and the devices are never opened. The new path needs a system that refuses getrandom. A child process with a seccomp filter that answers ENOSYS to that system call would reproduce it, and there os_random_bytes should return 0 for 32 bytes and for a request above 256 bytes. Generating a complete key pair in the same child is worth checking too, since libsodium's initialisation has to find its own source there, which it probably does.

@@ -1,12 +1,16 @@
 #include "signatures/signatures.hpp"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -149,6 +153,88 @@
 static_assert(crypto_sign_ed25519_SEEDBYTES == kEd25519SeedSize);
 static_assert(crypto_sign_ed25519_PUBLICKEYBYTES == kEd25519PublicKeySize);
 static_assert(crypto_sign_ed25519_BYTES == kEd25519SignatureSize);
+
+// --- the random devices, for kernels without a random system call ---
+
+// Opens the random device at `path` for reading: its descriptor, or -1 with
+// errno set. Anything but a character device there (an ordinary file in a
+// badly prepared chroot) is refused with ENODEV: its bytes are not random.
+int open_random_device(const char* path) noexcept {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+
+  struct stat info;
+  int error = 0;
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISCHR(info.st_mode)) {
+    error = ENODEV;
+  }
+  if (error == 0) return fd;
+  close(fd);  // may overwrite errno
+  errno = error;
+  return -1;
+}
+
+// Blocks until the kernel's generator has been seeded, as getrandom() does;
+// 0, or an errno value. /dev/urandom itself never waits, but /dev/random is
+// not readable before that point. Nothing is read from it.
+int wait_until_seeded() noexcept {
+  // A seeded generator stays seeded, while /dev/random of an old kernel stops
+  // being readable whenever its entropy estimate runs low: wait only once.
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return 0;
+
+  const int fd = open_random_device("/dev/random");
+  if (fd < 0) return errno;
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+
+  int error = 0;
+  if (ready < 0) {
+    error = errno;
+  } else if ((request.revents & POLLIN) == 0) {
+    error = EIO;
+  }
+  close(fd);
+  if (error == 0) seeded.store(true, std::memory_order_relaxed);
+  return error;
+}
+
+// Fills `out` from `fd`, however short the single reads are; 0, or an errno
+// value.
+int read_fully(int fd, std::span<std::uint8_t> out) noexcept {
+  while (!out.empty()) {
+    const ssize_t got = read(fd, out.data(), out.size());
+    if (got > 0) {
+      out = out.subspan(static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return EIO;  // a random device has no end
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Fills `out` from /dev/urandom once the generator is seeded; 0, or an errno
+// value.
+int random_device_bytes(std::span<std::uint8_t> out) noexcept {
+  if (const int error = wait_until_seeded(); error != 0) return error;
+  const int fd = open_random_device("/dev/urandom");
+  if (fd < 0) return errno;
+  const int error = read_fully(fd, out);
+  close(fd);
+  return error;
+}
 
 }  // namespace
 
@@ -222,6 +308,9 @@
 
 Ed25519KeyPair::~Ed25519KeyPair() { OPENSSL_cleanse(private_key_hex.data(), private_key_hex.size()); }
 
+// The sources in order: getrandom() on Linux, getentropy(), the random devices.
+// Only ENOSYS, a call that the kernel does not have, leads on to the next one;
+// any other error is final. Bytes already delivered are kept.
 int os_random_bytes(std::span<std::uint8_t> out) noexcept {
   std::size_t done = 0;
 #if defined(__linux__)
@@ -230,7 +319,7 @@
     if (got >= 0) {
       done += static_cast<std::size_t>(got);
     } else if (errno == ENOSYS) {
-      break;  // a kernel older than 3.17: fall back to getentropy
+      break;  // a kernel older than 3.17: go on to the next source
     } else if (errno != EINTR) {
       return errno;
     }
@@ -239,7 +328,12 @@
   // getentropy() gives at most 256 bytes per call.
   while (done < out.size()) {
     const std::size_t chunk = std::min<std::size_t>(out.size() - done, 256);
-    if (getentropy(out.data() + done, chunk) != 0) return errno;
+    if (getentropy(out.data() + done, chunk) != 0) {
+      if (errno != ENOSYS) return errno;
+      // Linux C libraries build getentropy() on the getrandom system call, so
+      // a kernel without that call has neither.
+      return random_device_bytes(out.subspan(done));
+    }
     done += chunk;
   }
   return 0;
